From Python, a conversion hands back its outcome and, on request, the files it put in place. What an export's text cannot carry and what an import found doubtful in its text are lost, so a script cannot tell a clean round trip from one that rounded samples or stored 0 for a mistyped value. Let callers of `convert` collect both, with the kind of each in a form they can match on, and let them read the possible kinds from the module. Let them also ask for the engine's exact export and strict import. Existing calls must behave as they do now.

`RunConvert` builds a `ConversionRequest`, runs `Convert` on an `EngineRun`, and returns `OutcomeTuple(outcome)`. The only other thing it passes back is `run.Written()`, which goes to the `written` object if the caller gave one. `EngineRun` also keeps `Warnings()`, what the text of an export cannot carry, and `Diagnostics()`, what an import found in its text. Both are destroyed with `run` when the function returns, and nothing in this function reads them first.

This matters because neither kind of report changes the outcome. The engine's headers say that a warning changes nothing of the run, and that a diagnostic leaves the bytes written, the status texts and the outcome as they are. The outcome tuple therefore cannot even hint that something was lost. A script that converts a file to text and back sees success both times, although samples may have been rounded on the way.

The request has the same gap on its input side. `ConversionRequest` has `exact`, which writes every real with the digits that give back its bits, and `strict`, which refuses a text set with any diagnostic before anything is written. `RunConvert` sets neither, so both stay at their default of false. Telling a caller that samples came out rounded, without offering the switch that avoids it, would be half an answer. I want the reports and the two switches to arrive together.

For the way out I follow what `written` already does: the caller passes a list, and the function appends to it. The obvious alternative is a wider return value, as `GetPower` has, but whoever unpacks the result of `convert` today expects the outcome tuple alone. Two more optional objects, `warnings` and `diagnostics`, both None by default, leave that return value alone. The three destinations then share one small helper, `AppendEach`, which does nothing for None and otherwise appends a converted copy of each item.

Each report becomes a plain tuple, in keeping with how outcomes cross over. A warning becomes its file, field, loss, count, total and text. A diagnostic becomes its file, line, column, field, issue and text. I pass the fields and not only the finished sentence, because a program wants to filter by kind or jump to a line, and parsing that out of English text would be fragile.

The kind needs a stable form. For diagnostics the engine has one already: `TextIssueName` returns names such as "out-of-range", and its header promises that they do not change. `ExportLoss` has no such function in its header, so I write a local `LossName` with a switch over the seven values, in the same lower-case style with hyphens. Handing over the enum's integer would be shorter, but it would tie scripts to the order of a C++ enum. A value outside the enum gives "unknown", which is how `FailureName` treats a code it does not know.

File names and message texts need some care. A path need not be valid UTF-8, and a diagnostic can quote what it found in the text file, so its text may hold arbitrary bytes. The default conversion of `std::string` by pybind11 raises on invalid UTF-8, which would turn a finished conversion into a decoding error. `FsText` decodes the way Python decodes file names and is what `OutcomeTuple` uses for its message and path, so I use it for the file and the text of both tuples. The field labels are ASCII names such as GAIN and DESC, and can go through the default conversion. The items of `written` stay bytes, as they are now.

Take an export where 566 of the 100000 samples of record R1 need nine digits. Today `convert` returns a successful outcome and the warning disappears. With a list given as `warnings`, the outcome is the same, and the list receives a tuple with "data.R1", an empty field, "rounded-samples", 566, 100000 and the engine's sentence. If the caller repeats the run with `exact=True`, the request asks for nine digits for those samples, so that warning should no longer come up.

Take an import whose GAIN line holds "0,25". Today the call reports success, and the caller never learns that 0 was stored. With a `diagnostics` list, the caller gets the file, the line and column, "GAIN", an issue that is probably "not-a-number", and a text saying that "0,25" is not a real number and that 0 was stored. With `strict=True` the outcome is the `TextNotExact` failure and nothing is written. The diagnostics still arrive, because the engine shows them all the same and a failed outcome is returned here, not raised.

That last point settles when the lists are filled. Everything after `run.Run` is reached whether the outcome is a success or a failure, so a failed run passes on whatever it had reported. If `Run` raises, after Ctrl-C or an exception in the progress callback, none of the lists is touched, which already holds for `written`. I state both cases in the comment above the function, since a caller cannot guess them.

`keepPartial` is the third option that the request has and Python lacks, and I leave it out on purpose. `EngineRun` is documented as leaving every existing file as it was when a run is interrupted, and `keepPartial` breaks that promise by design. `FileWritten` is also described as being called once the run has succeeded, so `written` would probably not name the files that a failed partial export leaves behind. That option needs decisions of its own.

For compatibility, the new parameters come after `written` and all have defaults, so a call with the present arguments builds the same request as before. I make them keyword-only with `py::kw_only()`. `exact` and `strict` are adjacent booleans, and a call ending in `True, False` would be easy to get wrong. `exact` on an import and `strict` on an export are accepted, and by the request's own description they concern only the other direction. I keep that rule and do not invent an error for it. The comment above `BindServices` speaks of a single default for `convert`, so it has to change too.

Callers should be able to learn the kinds without provoking each one. I add `note_kinds`, which returns the loss names and the issue names as two lists, each in the order of its enum. It serves the same end as `failure_formats`: the package can compare its own table with the engine's. The issues run up to `kTextIssueCount`. For the losses I define a local count from `CutText`, the last value of `ExportLoss`. If a loss is appended to that enum later, both this count and the switch have to follow, and the compiler's switch warning should point there.

Tests should pin down that `convert` with today's arguments returns the same outcome tuple and fills `written` with bytes. They should export a record with samples that need nine digits, once plainly and once with `exact`, and compare the collected warnings. They should import a text with a mistyped real, expecting success and a diagnostic by default, and with `strict` a failure, the same diagnostic and no new pulse file. One further test can check that every kind collected appears in `note_kinds`, and that its lists hold seven and twelve distinct names.

@@ -9,9 +9,11 @@
 #include "bindings.h"
 #include "engine_run.h"
 #include "orvane/convert.h"
+#include "orvane/export_warnings.h"
 #include "orvane/pulse_file.h"
 #include "orvane/pulse_file_view.h"
 #include "orvane/pulse_power.h"
+#include "orvane/text_diagnostics.h"
 
 namespace py = pybind11;
 
@@ -19,23 +21,67 @@
 
 namespace {
 
-// Returns only the outcome tuple; the files the run put in place go to written, when one is given.
+constexpr int kExportLossCount = static_cast<int>(ExportLoss::CutText) + 1;
+
+// The name of a loss for Python, in the style of TextIssueName: lower case, words joined by "-".
+// Scripts match on it, so a name once given stays.
+const char* LossName(ExportLoss loss) {
+  // A value outside the enum falls through to "unknown".
+  switch (loss) {
+    case ExportLoss::RoundedSamples: return "rounded-samples";
+    case ExportLoss::NanSamples: return "nan-samples";
+    case ExportLoss::RoundedReal: return "rounded-real";
+    case ExportLoss::NanReal: return "nan-real";
+    case ExportLoss::HashInText: return "hash-in-text";
+    case ExportLoss::LineEndInText: return "line-end-in-text";
+    case ExportLoss::CutText: return "cut-text";
+  }
+  return "unknown";
+}
+
+// A warning of an export as (file, field, loss, count, total, text); field is empty for samples,
+// count and total are 0 for header fields.
+py::tuple WarningTuple(const ExportWarning& w) {
+  return py::make_tuple(FsText(w.file), w.field, LossName(w.loss), w.count, w.total, FsText(w.text));
+}
+
+// A diagnostic of an import as (file, line, column, field, issue, text). The text may quote bytes of
+// the file that are not UTF-8, so it crosses over as a file name does.
+py::tuple DiagnosticTuple(const TextDiagnostic& d) {
+  return py::make_tuple(FsText(d.file), d.line, d.column, d.field, TextIssueName(d.issue), FsText(d.text));
+}
+
+// Appends every item, as toPython makes it, to the caller's list; does nothing when that is None.
+template <typename Items, typename ToPython>
+void AppendEach(const py::object& list, const Items& items, ToPython toPython) {
+  if (list.is_none()) return;
+  for (const auto& item : items) list.attr("append")(toPython(item));
+}
+
+// Returns only the outcome tuple; what else the run reports goes to the lists given for it: to written
+// the files it put in place, to warnings what the text of an export cannot carry, to diagnostics what
+// an import found in its text. A run that fails passes on what it had reported; one that raises
+// leaves the lists alone. exact concerns only an export, strict only an import.
 py::tuple RunConvert(const std::string& fileName, bool toText, bool labelled, const std::string& outputDir,
-                     unsigned threads, py::object progress, py::object written) {
+                     unsigned threads, py::object progress, py::object written, bool exact, bool strict,
+                     py::object warnings, py::object diagnostics) {
   ConversionRequest request;
   request.fileName = fileName;
   request.direction = toText ? Direction::ToText : Direction::FromText;
   request.labelled = labelled;
   request.threads = threads;
   request.outputDir = outputDir;
+  request.exact = exact;
+  request.strict = strict;
   // progress is moved into the run, which calls it from this thread between the engine's steps.
   EngineRun run(std::move(progress));
   Outcome outcome;
   // outcome is set on the worker thread and read only after Run returns, by which time the worker
   // has been joined; if Run raises, nothing below runs.
   run.Run([&](ConversionReporter& reporter) { outcome = Convert(request, reporter); });
-  if (!written.is_none())
-    for (const std::string& path : run.Written()) written.attr("append")(py::bytes(path));
+  AppendEach(written, run.Written(), [](const std::string& path) { return py::bytes(path); });
+  AppendEach(warnings, run.Warnings(), WarningTuple);
+  AppendEach(diagnostics, run.Diagnostics(), DiagnosticTuple);
   return OutcomeTuple(outcome);
 }
 
@@ -112,6 +158,16 @@
   return "UNKNOWN";
 }
 
+// The kinds convert's reports can have, as (losses of the warnings, issues of the diagnostics): two
+// lists of names, each in the order of its enum.
+py::tuple NoteKinds() {
+  py::list losses;
+  for (int k = 0; k < kExportLossCount; ++k) losses.append(LossName(static_cast<ExportLoss>(k)));
+  py::list issues;
+  for (int k = 0; k < kTextIssueCount; ++k) issues.append(TextIssueName(static_cast<TextIssue>(k)));
+  return py::make_tuple(losses, issues);
+}
+
 // Turns each integer 0 to kFailureCount - 1 into a Failure, so the codes must be numbered from 0
 // without gaps; each entry is (name, message format).
 py::list FailureFormats() {
@@ -125,14 +181,18 @@
 
 }  // namespace
 
-// Only convert has named arguments and a default; the other functions take theirs by position.
+// Only convert has named arguments and defaults; the other functions take theirs by position.
+// What follows written is taken by name only, so that exact and strict cannot be mixed up.
 void BindServices(py::module_& m) {
   m.def("convert", &RunConvert, py::arg("file_name"), py::arg("to_text"), py::arg("labelled"),
-        py::arg("output_dir"), py::arg("threads"), py::arg("progress"), py::arg("written") = py::none());
+        py::arg("output_dir"), py::arg("threads"), py::arg("progress"), py::arg("written") = py::none(),
+        py::kw_only(), py::arg("exact") = false, py::arg("strict") = false,
+        py::arg("warnings") = py::none(), py::arg("diagnostics") = py::none());
   m.def("get_power", &GetPower);
   m.def("set_power", &SetPower);
   m.def("validate", &Validate);
   m.def("failure_formats", &FailureFormats);
+  m.def("note_kinds", &NoteKinds);
   // Bytes in and out: a file name need not be UTF-8.
   m.def("derive_base_name", [](const std::string& name) { return py::bytes(DeriveBaseName(name)); });
   // Lets the package check that it knows as many failure codes as the engine.
